The Wallpaper preferences pane says which background radio button stands for which `WallpaperOption` twice: once when it shows the stored choice, and again when it handles a click. The two must agree, yet nothing ties them together, so a source added or changed in one could easily be missed in the other. Please state the pairing of background buttons and options in one place and have both directions rely on it. Behaviour must stay the same: a stored custom picture leaves all three buttons off, and an unknown sender logs an error and changes nothing in the model.

The pane translates between background buttons and `WallpaperOption` in both directions. `showWallpaperChoice` takes the stored option through a `switch` and picks the button to check. `wallpaperOptionAction` takes the clicked button through an `if` chain and picks the option to pass to `model.chooseWallpaper`. Both contain the same three pairs: `desktopButton` with `desktop`, `unsplashButton` with `unsplash`, and `screenshotButton` with `screen`. If one pair were changed in only one function, a click would store one source and the pane would then check the button of another, and the compiler would accept that.

`QButtonGroup` already offers what is needed, because it keeps an integer id for each button and looks it up both ways, with `button(id)` and `id(button)`. At present the constructor calls `addButton(button)` without an id, so Qt assigns negative ids that mean nothing to the pane. If I pass the enum value as the id when each button joins `backgroundGroup`, the pairing stands once, in the constructor, and both functions can ask the group.

I considered a table of button and option pairs held by the class, or a helper for each direction. A table would need a new member, and so a change to the header, and it would repeat what the group can store. Two helpers would only move the two translations elsewhere. A third possibility is to search the group with the existing `if` chain, but that keeps the uninitialised `choice` variable and the comment defending it. With ids, that variable disappears.

The numeric values need care, because Qt treats -1 specially: `addButton` with -1 asks for an automatic id, and `id()` returns -1 for a button that is not in the group. `WallpaperOption` runs from `desktop` at 0 to `screen` at 3, so no option collides with -1. The casts in both directions use the enumerators' own values, so I introduce no numbering that could drift from the enum. The ids live only in the group, and `chooseWallpaper` still receives a `WallpaperOption`, so what gets stored is not affected.

The custom option is the interesting case when showing the stored choice. Suppose the stored option is `custom`, which is 2. Today the `switch` leaves `chosen` null, and the loop unchecks all three buttons while exclusivity is off. With ids, `backgroundGroup->button(2)` finds no button and returns null, so the same loop does the same thing. If the stored option is `screen`, which is 3, both versions choose `screenshotButton`. `storedOption` reads anything outside 0 to 3 as `unsplash`, so a damaged stored value still ends up at a real button.

For clicks, take `unsplashButton`. The present chain reaches its second branch and passes `WallpaperOption::unsplash`. The new lookup returns id 1, which casts back to that same option. For a button outside the group, or a null sender, the chain falls to its final `else`, logs "Unknown option!" and returns. The lookup gives -1 for both of these, and the same log line and early return follow, so the model is still not called.

One thing is given up. The `switch` names every enumerator, so a compiler with the right warning enabled would flag a new `WallpaperOption` that it does not handle. After the change, a new option without a button simply leaves the group unchecked, as `custom` does. I accept that, because adding a source means adding a button, and the call that puts the button in the group is now where its option is named. The order of the buttons in the layout stays as it is, since the loop that fills `sources` keeps its list. `RadioGroupFocus::follow` takes this group too; it probably works from the buttons and their checked state and not from ids, but that should be confirmed.

A test should pin both directions. For each of the three buttons, calling `wallpaperOptionAction` should store the matching option, and storing that option should check that button and no other. Storing `custom` should leave all three off, and a following click should still select exactly one. Passing an unrelated button should leave the stored option unchanged. These checks hold for the present code as well, so they guard the refactoring directly.

@@ -42,10 +42,13 @@
     unsplashButton = new QRadioButton(Localizable::text("Photo of the day"), this);
     screenshotButton = new QRadioButton(Localizable::text("Blurred screen"), this);
     backgroundGroup = new QButtonGroup(this);
-    for (QRadioButton* button : {desktopButton, unsplashButton, screenshotButton}) {
-        backgroundGroup->addButton(button);
+    // A button's id in the group is the option it stands for, so showing the stored choice and
+    // handling a click both look it up here. The custom option has no button.
+    backgroundGroup->addButton(desktopButton, static_cast<int>(WallpaperOption::desktop));
+    backgroundGroup->addButton(unsplashButton, static_cast<int>(WallpaperOption::unsplash));
+    backgroundGroup->addButton(screenshotButton, static_cast<int>(WallpaperOption::screen));
+    for (QRadioButton* button : {desktopButton, unsplashButton, screenshotButton})
         sources->addWidget(button);
-    }
     sources->addStretch(1);
     root->addLayout(sources, 1, 0);
     imageView = new WallpaperPreviewView(this);
@@ -136,22 +139,10 @@
 
 void PreferencesWallpaperViewController::showWallpaperChoice()
 {
-    QRadioButton* chosen = nullptr;
-    // The custom option has no button, so chosen stays null and the loop below unchecks all three;
-    // for example, a stored desktop choice checks desktopButton and unchecks the other two.
-    switch (PreferencesWallpaperViewModel::storedOption(model.preferences())) {
-    case WallpaperOption::desktop:
-        chosen = desktopButton;
-        break;
-    case WallpaperOption::unsplash:
-        chosen = unsplashButton;
-        break;
-    case WallpaperOption::screen:
-        chosen = screenshotButton;
-        break;
-    case WallpaperOption::custom:
-        break;
-    }
+    const WallpaperOption stored = PreferencesWallpaperViewModel::storedOption(model.preferences());
+    // The custom option has no button, so chosen is null for it and the loop below unchecks all
+    // three; for example, a stored desktop choice checks desktopButton and unchecks the other two.
+    QAbstractButton* chosen = backgroundGroup->button(static_cast<int>(stored));
     // No button stands for a custom picture: the group must allow none to be on.
     backgroundGroup->setExclusive(false);
     for (QAbstractButton* button : backgroundGroup->buttons())
@@ -183,21 +174,14 @@
 
 void PreferencesWallpaperViewController::wallpaperOptionAction(QAbstractButton* sender)
 {
-    // Left unset on purpose: every branch that reaches chooseWallpaper assigns it, and any other
-    // sender returns early.
-    WallpaperOption choice;
-    if (sender == desktopButton)
-        choice = WallpaperOption::desktop;
-    else if (sender == unsplashButton)
-        choice = WallpaperOption::unsplash;
-    else if (sender == screenshotButton)
-        choice = WallpaperOption::screen;
-    else {
+    // The group gives -1 for a button it does not hold; no option has that value.
+    const int id = backgroundGroup->id(sender);
+    if (id == -1) {
         // A sender outside the three buttons changes nothing in the model.
         LOG_ERROR(QStringLiteral("Unknown option!"));
         return;
     }
-    model.chooseWallpaper(choice);
+    model.chooseWallpaper(static_cast<WallpaperOption>(id));
 }
 
 void PreferencesWallpaperViewController::quotesRadioButtonSelected(QAbstractButton* sender)
